The prefs store's SQLite code spells out the same statement handling in several places. The loop that steps to the last row exists three times, the code for a query that must yield a row exists twice, and the query for the stored rows is written out twice. The integrity check also prepares its statement by hand, apart from the shared helper. A correction to error handling in one copy can easily miss the others. Please give each of these one home, and keep the results, error texts, log lines and the damaged/unusable distinction as they are.

The store talks to SQLite through small helpers such as Prepare, Run and QueryInt, but several places go around them. Run steps to the end of a statement with its own while loop, LoadRows has another loop over the stored rows, and CheckIntact has a third over the output of quick_check. All three do the same thing: they step while the code is SQLITE_ROW, then look at the code that ended the loop.

A second pattern is a query that has to give a row. QueryInt prepares, steps once, reports ErrorOf when the result is not SQLITE_ROW, and reads column 0 as an integer. The code in Open that switches the journal mode does the same by hand and reads column 0 as text. The only real difference between them is how the row is read.

The third repetition is the text of the query over the prefs table. Inspect prepares it to see whether the table has the expected columns, and LoadRows prepares it to read them. These two must agree, because the probe in Inspect only means something if it asks for what LoadRows later reads. Nothing ties the two strings together today, so I want one constant, kSelectRows.

The reason to care is the error message. SQLite keeps it on the connection, so it has to be read at the right moment, before a reset or another call can replace it. Run already carries a comment about reading it before the reset. With several separate copies of the stepping code, that rule has to be remembered in each one.

I start with the loop. StepToEnd takes a statement and a callable, calls the callable at each row, and returns the final code. It neither resets the statement nor reads the message, because its users differ there: Run resets and clears the bindings of a statement it may use again, while a one-off query just finalizes its statement. Run passes a callable that does nothing, so it still ignores any rows and still succeeds only on SQLITE_DONE.

On top of that, ReadRows covers a whole one-off query: it prepares, steps through the rows, and stores the message if the end is not SQLITE_DONE. I make it return the result code and not a bool, because CheckIntact needs the code to tell a damaged file from a check that could not run. LoadRows only needs success or failure, so it compares the code with SQLITE_DONE.

The delicate point is a failure while preparing. CheckIntact calls sqlite3_prepare_v2 directly today, probably because Prepare gives back only a bool. ReadRows can use Prepare and then ask the connection with sqlite3_errcode, which gives the code of the most recent failed call. This relies on Prepare making no call after the failure that changes that code. Reading the message does not change it, and finalizing a null statement is a no-op, but this is worth confirming in Prepare.

An alternative is to make Prepare return the result code itself. I decide against it because its callers, such as the condition in Inspect, use it as a bool, and SQLITE_OK is 0. Every condition would have to be turned around, and a missed one would compile and do the opposite of what it should. Only one caller needs the code, so asking for it in ReadRows is the smaller risk.

For the single-row case I add QueryRow, which hands the first row to a callable. QueryInt keeps its signature and becomes one call to it, so the two queries in Inspect need no change. Open reads the journal mode through QueryRow and ColumnText into a string. I considered a text counterpart to QueryInt, but it would have a single user, and the callable at the call site is short enough.

Take a store whose stored row has key "coins", kind 1 and value 250. Under the present loop, DecodeRow gives an int value, and table.Load receives "coins" and 250. Under the new code the callable receives the same statement at the same row and makes the same call. If DecodeRow refuses a row, the same warning is built from the file name and the key, and reading goes on with the next row.

Now take a file that is not a database. The check ends with SQLITE_NOTADB, which is 26, whether that comes from preparing or from stepping. Today rc & 0xff is 26, damaged becomes true, and error holds SQLite's message. With ReadRows the same code comes back and the message is already in error, so CheckIntact only classifies it. An extended code such as 779 still masks to 11, which is SQLITE_CORRUPT, while a busy file gives 5 and leaves damaged false.

The condition in CheckIntact also gets simpler. Today it tests for neither SQLITE_OK nor SQLITE_DONE, because one variable holds first the prepare result and then the step result. ReadRows returns SQLITE_DONE exactly when both phases succeed, so one comparison is enough. If quick_check yields a problem row and stepping then fails, the failure code still wins over the collected text, as it does now. The first row that is not "ok" is still the one kept.

Statement lifetimes shift slightly, and I want that to be harmless. In CheckIntact the statement is now finalized before the problem text is examined, which is safe because the text is an owned std::string. In Open the present code calls mode.reset() before the synchronous pragma runs. QueryRow finalizes its statement on return, so nothing is left open on the connection at that point either, and the explicit reset is no longer needed.

Nothing changes for callers. Some of them use TryOpen and act on its failure kind, so the damaged/unusable distinction is what a test should pin down: a file of arbitrary bytes must give Damaged, and a file locked by another opener must give Unusable. A row with an invalid kind should also be skipped while its neighbours load. The existing store tests probably cover much of this, and they should pass untouched.

@@ -21,6 +21,8 @@
 constexpr int kSchemaVersion = 1;
 // How long a second opener of the same file waits for the lock before its statement fails.
 constexpr int kBusyTimeoutMs = 5000;
+// The stored rows. Inspect probes the table with it, LoadRows reads it; DecodeRow expects this column order.
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM prefs";
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -45,10 +47,18 @@
   return true;
 }
 
-// Steps a statement that returns no rows to the end, then resets it and drops its bindings.
+// Steps a statement to its end, calling onRow(statement) at each row. Returns the code it ended with:
+// SQLITE_DONE, or the error that stopped it.
+template <typename OnRow>
+int StepToEnd(sqlite3_stmt* statement, OnRow onRow) {
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) onRow(statement);
+  return rc;
+}
+
+// Steps a statement to the end, ignoring any rows, then resets it and drops its bindings.
 bool Run(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
-  int rc = sqlite3_step(statement);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  const int rc = StepToEnd(statement, [](sqlite3_stmt*) {});
   if (rc != SQLITE_DONE) error = ErrorOf(db);  // read before the reset
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
@@ -60,16 +70,33 @@
   return Prepare(db, sql, statement, error) && Run(db, statement.get(), error);
 }
 
-// Runs a statement that yields one integer (a pragma or a count).
-bool QueryInt(sqlite3* db, const char* sql, int64_t& out, std::string& error) {
+// Runs a query once, calling onRow(row) at each row. Returns SQLITE_DONE, or the code of the failure
+// (in preparing or in stepping) with its message in `error`.
+template <typename OnRow>
+int ReadRows(sqlite3* db, const char* sql, std::string& error, OnRow onRow) {
+  Statement statement;
+  if (!Prepare(db, sql, statement, error)) return sqlite3_errcode(db);
+  const int rc = StepToEnd(statement.get(), onRow);
+  if (rc != SQLITE_DONE) error = ErrorOf(db);  // read before the statement is finalized
+  return rc;
+}
+
+// Runs a statement that must yield a row, and calls read(row) at the first one.
+template <typename Read>
+bool QueryRow(sqlite3* db, const char* sql, std::string& error, Read read) {
   Statement statement;
   if (!Prepare(db, sql, statement, error)) return false;
   if (sqlite3_step(statement.get()) != SQLITE_ROW) {
     error = ErrorOf(db);
     return false;
   }
-  out = sqlite3_column_int64(statement.get(), 0);
+  read(statement.get());
   return true;
+}
+
+// Runs a statement that yields one integer (a pragma or a count).
+bool QueryInt(sqlite3* db, const char* sql, int64_t& out, std::string& error) {
+  return QueryRow(db, sql, error, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -143,7 +170,7 @@
       return false;
     }
     Statement select;
-    if (version < 0 || !Prepare(db(), "SELECT key, kind, value FROM prefs", select, error)) {
+    if (version < 0 || !Prepare(db(), kSelectRows, select, error)) {
       error = "it is not a prefs store (" + (version < 0 ? "schema " + std::to_string(version) : error) + ")";
       return false;
     }
@@ -160,41 +187,28 @@
   }
 
   bool LoadRows(PrefTable& table, const std::filesystem::path& file, std::string& error) {
-    Statement select;
-    if (!Prepare(db(), "SELECT key, kind, value FROM prefs", select, error)) return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      if (std::optional<PrefValue> value = DecodeRow(select.get())) {
-        table.Load(ColumnText(select.get(), 0), std::move(*value));
+    const int rc = ReadRows(db(), kSelectRows, error, [&](sqlite3_stmt* row) {
+      if (std::optional<PrefValue> value = DecodeRow(row)) {
+        table.Load(ColumnText(row, 0), std::move(*value));
       } else {
-        Debug::LogWarning("Prefs store '" + file.string() + "': ignoring the stored key '" +
-                          ColumnText(select.get(), 0) + "', its kind or value is not valid");
+        Debug::LogWarning("Prefs store '" + file.string() + "': ignoring the stored key '" + ColumnText(row, 0) +
+                          "', its kind or value is not valid");
       }
-    }
-    if (rc != SQLITE_DONE) {
-      error = ErrorOf(db());
-      return false;
-    }
-    return true;
+    });
+    return rc == SQLITE_DONE;
   }
 
   // Whether every page of the file reads back as SQLite wrote it. `damaged` tells a file that is not a
   // database or has a broken page from a check that could not run (no access, busy). Reads only.
   // NOTE: opening is lazy in SQLite: such a file fails only at its first read, here.
   bool CheckIntact(bool& damaged, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    Statement check(raw);
     std::string problem;
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (std::string row = ColumnText(raw, 0); row != "ok" && problem.empty()) problem = std::move(row);
-      }
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    const int rc = ReadRows(db(), "PRAGMA quick_check(1)", error, [&](sqlite3_stmt* row) {
+      if (std::string text = ColumnText(row, 0); text != "ok" && problem.empty()) problem = std::move(text);
+    });
+    if (rc != SQLITE_DONE) {
       const int primary = rc & 0xff;  // the extended codes are on
       damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-      error = ErrorOf(db());
       return false;
     }
     if (!problem.empty()) {
@@ -225,17 +239,13 @@
     bool empty = false;
     if (!CheckIntact(damaged, error) || !Inspect(empty, error)) return false;
 
-    Statement mode;
-    if (!Prepare(db(), "PRAGMA journal_mode = WAL", mode, error)) return false;
-    if (sqlite3_step(mode.get()) != SQLITE_ROW) {
-      error = ErrorOf(db());
-      return false;
-    }
-    if (ColumnText(mode.get(), 0) != "wal") {
+    std::string mode;
+    if (!QueryRow(db(), "PRAGMA journal_mode = WAL", error, [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); }))
+      return false;
+    if (mode != "wal") {
       error = "it cannot be put in WAL mode";
       return false;
     }
-    mode.reset();
     // FULL: a commit is on disk when Save() returns, and a 100-key save still takes well under 5 ms here
     // (bench/prefs_bench.cpp).
     if (!RunOnce(db(), "PRAGMA synchronous = FULL", error)) return false;
